The discovery bench measures how long a newly registered source takes to become visible in another process, in its registry and in avahi-browse. It says nothing about the other direction. After DeregisterAddress, a receiver elsewhere keeps offering a source that no longer exists until its registry drops the name, and we have no figure for that delay.

Please have the bench also time withdrawal, from DeregisterAddress until the other process's registry stops listing the name, with avahi-browse reporting the removal as the baseline of the same run. Print its ratio at the end as well. The existing appearance measurements and their summary line should stay as they are.

The bench covers one half of a source's life. Its opening comment promises the time from RegisterAddress until another process sees the name, and the two registered benchmarks, BM_AvahiBrowseResolves and BM_RegistryInOtherProcessLists, are both about appearance. A stale name matters to a user as much as a late one, because a receiver can pick a source that has already been withdrawn. The registry's code for dropping a discovered name is also separate from the code that adds one, so a slowdown there would go unnoticed today.

The first obstacle is the watching process. Watch keeps a set called seen and prints a name only when the insertion into that set succeeds. Nothing is ever taken out of the set, and nothing is printed when a name leaves the list that GetAddresses returns. The publishing side therefore has no line to wait for, however promptly the other registry reacts.

Take a process id of 4242 and a counter of 3, which give the name b4242-3 and the full name "BENCH (b4242-3)". Under the present loop the watcher prints "seen BENCH (b4242-3)" once and stays silent when the source is withdrawn. Under the new loop it prints the same "seen" line, and then "gone BENCH (b4242-3)" on the first pass whose snapshot lacks the name.

I do this by comparing two sets on each pass: the names listed last time and the names listed now. Names only in the current set are announced as seen, names only in the previous set are announced as gone, and then the two are swapped. A name that leaves and comes back is announced as seen a second time, which the present loop would not do. That is harmless here, because each measurement uses a fresh name. I build sets rather than running a linear difference over the two snapshots, because that would depend on the exact order in which the registry sorts its names.

The baseline needs more care. For appearance, the avahi-browse watcher waits for a line containing the name followed by the escaped closing parenthesis, the type, the domain and a final semicolon. That semicolon picks out a resolved line, since more fields follow the domain there. A removal line in the parsable output ends at the domain, and it names the source in exactly the same words as the line that announced it. Only the first character differs: "+" for an appearance and "-" for a removal.

WaitForLine takes a text that the line must contain, so it cannot express "starts with a minus and contains this name". The interface and protocol stand between the two parts, and I do not want to hard-code those. If I waited for the name alone, a late "+" line from a second interface or protocol would end the measurement early and make the baseline look better than it is. Piping avahi-browse through grep in a shell would separate the lines, but stopping the shell could then leave avahi-browse running.

So the Watcher gets a second function pointer, IsGoneLine, which judges one whole line. For the registry watcher it is plain equality with "gone " and the full name. For avahi-browse it requires the line to start with "-;" and to contain the name with its escaped parenthesis and the type. With b4242-3, a line starting with "+;" is rejected even though the rest matches, and the "-;" line is accepted. The parenthesis also keeps b4242-1 from matching a line about b4242-11.

WaitUntilGone supplies the lines. ChildProcess already offers ReadToEnd with a deadline and access to everything read through Output, so I read in slices of one millisecond and check each complete line that has arrived. One millisecond is also the pause between two passes of Watch. The slice can add up to about a millisecond to a result, but it does so for both watchers alike, so the comparison stays fair.

The search starts after the last newline already read when WaitUntilGone is called. Nothing reads the pipe between the arrival of the "seen" line and that call, so whatever the withdrawal causes still lies ahead. If the output so far ends in an incomplete line, that line is judged whole once the rest of it arrives. If there is no newline at all, rfind returns npos, and adding one wraps to zero, so the scan begins at the start.

The wait gives up after GoneTimeout, which I set to twenty seconds like SeenTimeout, or as soon as the watcher closes its output. TimeUntilGone then skips the benchmark with an error and returns 0, which keeps the ratio out of the summary. I do not test the result of DeregisterAddress, because a withdrawal that does not happen shows up as this same timeout.

TimeUntilGone registers a fresh source and waits for the watcher to see it before the clock starts. Without that wait, a withdrawal could overtake the announcement and there would be no removal to observe. The clock starts just before DeregisterAddress, so the cost of the call itself is included. The measurement ends at the first removal line for the name. On a host with several interfaces avahi-browse probably prints one per interface and protocol, and the first is the fair counterpart of a registry that probably drops the name on its first removal event; that last point should be checked in the back-end.

The figures may turn out much larger than those for appearance. Multicast DNS lets a receiver keep a withdrawn record for one second after the goodbye, so both watchers may well sit near that value. This is exactly why the baseline matters: a registry mean of 1000 ms alone looks poor, while a ratio close to 1 says that the registry adds almost nothing. I keep twenty iterations, the same as the existing benchmarks, and accept the longer run.

Each new benchmark calls WarmUp itself, so it also works when a filter selects it alone. For the summary I move the printing into PrintRatio, which keeps the condition that both means are positive. The appearance line keeps its wording: means of 0.5 and 0.25 seconds still print as "500 ms / 250 ms = 2" after the same label. The withdrawal line follows with its own label, and only if both of its benchmarks produced a mean.

There is no separate test for a bench, so the check is a run in the network namespace. It should show four benchmarks without an error and two summary lines. A run filtered to the two appearance benchmarks should print only the first line. It is also worth confirming on that run that the installed avahi-browse flushes its removal lines at once when it writes to a pipe, as it evidently has to for the resolved lines; otherwise the baseline would time out rather than report a wrong number.

@@ -1,6 +1,7 @@
-// Time from RegisterAddress in this process until another process sees the name: in the other
-// process's registry (GetAddresses), and, as the baseline of the same run, in avahi-browse resolving
-// it. Needs the daemon of the private network namespace:
+// Time from RegisterAddress in this process until another process sees the name, and from
+// DeregisterAddress until it no longer does: in the other process's registry (GetAddresses), and, as
+// the baseline of the same run, in avahi-browse resolving it or printing its removal. Needs the
+// daemon of the private network namespace:
 //   scripts/netns-run.sh build/normal/bench/AvahiDiscoveryBench
 #include "linux/VyrDiscoveryAvahi.h"
 
@@ -28,17 +29,25 @@
 namespace {
 
 constexpr auto SeenTimeout = 20s;
-
-// The other process's side: a registry of its own that prints every full name as it first appears.
+constexpr auto GoneTimeout = 20s;
+
+// The other process's side: a registry of its own that prints every full name as it appears in the
+// list and as it leaves it.
 int Watch()
 {
     auto discovery = std::make_shared<VyrDiscoveryAvahi>();
-    std::set<std::string> seen;
+    std::set<std::string> listed;
     std::cout << "ready" << std::endl;
     for (;;) {
-        for (const auto& name : *discovery->GetAddresses()) {
-            if (seen.insert(name).second) std::cout << "seen " << name << std::endl;
-        }
+        const auto names = discovery->GetAddresses();
+        std::set<std::string> current(names->begin(), names->end());
+        for (const auto& name : current) {
+            if (!listed.count(name)) std::cout << "seen " << name << std::endl;
+        }
+        for (const auto& name : listed) {
+            if (!current.count(name)) std::cout << "gone " << name << std::endl;
+        }
+        listed.swap(current);
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -56,15 +65,18 @@
     return "b" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// A watcher process and how it shows that it has seen a given source name.
+// A watcher process and how it shows that it has seen a given source name, and that the name has gone.
 struct Watcher {
     std::unique_ptr<ChildProcess> Process;
     std::string (*SeenLine)(const std::string& fullName, const std::string& name);
+    bool (*IsGoneLine)(const std::string& line, const std::string& fullName, const std::string& name);
 };
 
-// Mean times until seen, for the ratio printed at the end of the run.
+// Mean times until seen and until gone, for the ratios printed at the end of the run.
 double AvahiBrowseMeanSeconds = 0;
 double RegistryMeanSeconds = 0;
+double AvahiBrowseGoneMeanSeconds = 0;
+double RegistryGoneMeanSeconds = 0;
 
 // Registers a fresh source and times until the watcher reports it; then withdraws it. Returns the
 // mean time.
@@ -88,11 +100,59 @@
     return total / static_cast<double>(state.iterations());
 }
 
+// Reads the watcher's output until a complete line says that the source has gone; false when none
+// does in time or the watcher has ended. Whole lines are judged, which WaitForLine cannot do:
+// avahi-browse names a source alike when it appears and when it goes.
+bool WaitUntilGone(Watcher& watcher, const std::string& fullName, const std::string& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + GoneTimeout;
+    const std::string& output = watcher.Process->Output();
+    // The complete lines read before the withdrawal are passed over.
+    size_t position = output.rfind('\n') + 1;
+    for (;;) {
+        const bool ended = watcher.Process->ReadToEnd(1ms);
+        for (size_t end = output.find('\n', position); end != std::string::npos; end = output.find('\n', position)) {
+            if (watcher.IsGoneLine(output.substr(position, end - position), fullName, name)) return true;
+            position = end + 1;
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// Registers a fresh source, waits until the watcher has seen it, then withdraws it and times until
+// the watcher reports it gone. Returns the mean time.
+double TimeUntilGone(benchmark::State& state, Watcher& watcher)
+{
+    double total = 0;
+    for (auto _ : state) {
+        const auto address = std::make_shared<VyrAddress>("BENCH", FreshName(), 6400);
+        const std::string fullName = address->ToString();
+        if (!Publisher().RegisterAddress(address)) throw std::runtime_error("RegisterAddress failed");
+        if (!watcher.Process->WaitForLine(watcher.SeenLine(fullName, address->Name), SeenTimeout)) {
+            state.SkipWithError("the watcher did not see the source in time");
+            return 0;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        Publisher().DeregisterAddress(address);
+        if (!WaitUntilGone(watcher, fullName, address->Name)) {
+            state.SkipWithError("the watcher did not report the source gone in time");
+            return 0;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        total += elapsed.count();
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 Watcher& RegistryWatcher()
 {
     static Watcher watcher = [] {
         Watcher w{std::make_unique<ChildProcess>(std::vector<std::string>{"/proc/self/exe", "--watch"}),
-                  [](const std::string& fullName, const std::string&) { return "seen " + fullName; }};
+                  [](const std::string& fullName, const std::string&) { return "seen " + fullName; },
+                  [](const std::string& line, const std::string& fullName, const std::string&) {
+                      return line == "gone " + fullName;
+                  }};
         // /proc/self/exe is resolved in the child, which is this very program.
         if (!w.Process->WaitForLine("ready", SeenTimeout)) throw std::runtime_error("watcher did not start");
         return w;
@@ -107,6 +167,12 @@
                            // type and domain and the resolved fields after them.
                            [](const std::string&, const std::string& name) {
                                return name + "\\041;_vyr._tcp;local;";
+                           },
+                           // A removal line names the source as the line of its appearance does;
+                           // only the "-" at its start tells them apart.
+                           [](const std::string& line, const std::string&, const std::string& name) {
+                               return line.compare(0, 2, "-;") == 0 &&
+                                      line.find(name + "\\041;_vyr._tcp;") != std::string::npos;
                            }};
     return watcher;
 }
@@ -134,8 +200,31 @@
     RegistryMeanSeconds = TimeUntilSeen(state, RegistryWatcher());
 }
 
+void BM_AvahiBrowseRemoves(benchmark::State& state)
+{
+    WarmUp(AvahiBrowseWatcher());
+    AvahiBrowseGoneMeanSeconds = TimeUntilGone(state, AvahiBrowseWatcher());
+}
+
+void BM_RegistryInOtherProcessDrops(benchmark::State& state)
+{
+    WarmUp(RegistryWatcher());
+    RegistryGoneMeanSeconds = TimeUntilGone(state, RegistryWatcher());
+}
+
 BENCHMARK(BM_AvahiBrowseResolves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RegistryInOtherProcessLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AvahiBrowseRemoves)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RegistryInOtherProcessDrops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Prints the registry's mean time against avahi-browse's, when the run measured both.
+void PrintRatio(const std::string& label, double registrySeconds, double avahiBrowseSeconds)
+{
+    if (avahiBrowseSeconds > 0 && registrySeconds > 0) {
+        std::cout << label << ": " << registrySeconds * 1000 << " ms / " << avahiBrowseSeconds * 1000
+                  << " ms = " << registrySeconds / avahiBrowseSeconds << "\n";
+    }
+}
 
 } // namespace
 
@@ -151,9 +240,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (AvahiBrowseMeanSeconds > 0 && RegistryMeanSeconds > 0) {
-        std::cout << "registry in another process / avahi-browse: " << RegistryMeanSeconds * 1000 << " ms / "
-                  << AvahiBrowseMeanSeconds * 1000 << " ms = " << RegistryMeanSeconds / AvahiBrowseMeanSeconds << "\n";
-    }
+    PrintRatio("registry in another process / avahi-browse", RegistryMeanSeconds, AvahiBrowseMeanSeconds);
+    PrintRatio("withdrawal, registry in another process / avahi-browse", RegistryGoneMeanSeconds,
+               AvahiBrowseGoneMeanSeconds);
     return 0;
 }
